Icon positions in the theme list are kept in agreement by hand. The key lists, the fill order and the fixed base numbers each state them separately, so one extra general, editor or action key shifts every later icon. The lookups then return the wrong picture, and nothing reports it.

Describe each set of drawn icons in one place that the loaders, key lists and lookups share. Make the build fail when the theme list's sections no longer match the published bases and counts. Generated animation frames should follow the shared frame count too. Callers must get the same icons, names, positions and SVG text as today.

The theme list is one flat sequence of images, and callers address it by number. fillTheme writes it in a fixed order: general icons, sidebar frames, editor icons, action icons, then two runs of pin frames. The lookups do not consult that order. IndexOfActionIcon adds kActionIconBase to a position in ActionIconKeys, and IndexOfEditorIcon does the same with kEditorIconBase. Those bases are plain numbers in the header: 19 for the sidebar frames, 28 for the editor icons, 64 for the action icons, and 71 and 80 for the pin frames.

So three separate statements have to agree: how many keys each function holds, the order in which fillTheme walks them, and the header's numbers. They do agree today, with 19 general keys, 9 sidebar frames, 36 editor keys, 7 action keys and twice 9 pin frames, which makes 89. Nothing enforces it, though. The key functions build a QStringList at run time, so the compiler never learns how long they are.

Suppose someone adds a twentieth general key at the end. Under the present code the sidebar frames start at 20, the editor icons at 29 and the action icons at 65. IndexOfActionIcon("open-library") still returns 64, which is now the last editor icon, "editor-horizontal-rule". IndexOfEditorIcon("paragraph") still returns 28, which is now "sidebar-8". The program builds and runs, and the main window's buttons would show the wrong pictures, because that window uses both lookups.

The prefixes are scattered in the same way. The names "editor-" and "EDITOR_" sit in fillTheme, "nav-" and "NAV_" sit in LoadNavigationIcons, and the general set is walked by both fillTheme and LoadDocumentIcons. A drawn icon set is really one thing: an ordered key table, a list-name prefix, a resource-name prefix and a base. I want to write it that way once, as an IconSet, and let the loaders, the key functions and the lookups read it.

For the compiler to do the checking, the keys have to be constant data. I turn the five lists into constexpr arrays of const char*, in the same spirit as kFolderColours, and let each array's length follow from its contents. An IconSet refers to its array through a std::span. The public key functions keep their signatures and still return a reference to a static QStringList, now built from the set, so a caller that runs indexOf on GeneralIconKeys sees the same strings in the same order.

The order of the theme list becomes data as well. Each ThemeSection holds a base, a count and a function that adds the one icon at a given position. fillTheme simply walks these sections, and a constexpr function walks the same table and confirms that each section starts where the previous one ends and that the total is kThemeIconCount. Because the check and the fill share one table, reordering sections without changing the bases also fails to compile.

The obvious alternative is to compute the bases at run time, for example by having the lookups search the list by name. That would not help code that uses the header's constants directly, and the lookups receive no list anyway. A runtime assertion at the end of fillTheme would be smaller, but it would only notice a mismatch when a theme is loaded in a build with assertions enabled. A static_assert reports it before anything runs.

With the twentieth key added under the new code, keyCount(kGeneralSet) is 20 while kGeneralIconCount is 19, so the first assertion fails. sectionsAdjoin also fails, because it expects the sidebar section at 20 and finds kSidebarFrameBase at 19. Whoever adds the key is then led to the numbers in the header that have to move with it.

IndexOfGeneralIcon has one more hidden dependency: an unknown key returns a literal 1, and only a comment ties that number to "document". I give it a name and assert that the key at that position is "document". The results do not change: an unknown key still gives 1 there and -1 from the action and editor lookups. The comparison stays exact and case-sensitive, since it compares the QString with each Latin-1 key.

The frame count has the same weakness in the generated icons. fillTheme and FolderIconIndex use kFrameCount, which is 9, while FolderIconSvg, SidebarFrameSvg and PinFrameSvg clamp to a literal 8 and divide by it. If the count were raised to 13, frames 9 to 12 would all be copies of frame 8. I derive the last frame from kFrameCount and put the clamped fraction in frameProgress, which all three generators use.

That must not disturb the SVG text, because the tests compare it exactly. Take sidebar frame 3. Today x is 4 + 5 * 3 / 8, which is 5.875, and the chevron runs from 14.5 to 15.5. With a progress of 0.375, the same expressions give 5.875, 14.5 and 15.5 again. Eighths are exact in a double, so these values are identical rather than merely close. The folder and pin generators already worked with this fraction and only obtain it from the helper now.

The loaders need care because of failures. LoadSvgResource throws EFileError for a missing resource, and the present functions fill a temporary list before they clear the target, so a failed load leaves the old icons in place. I keep that sequence in loadSet and replaceIcons. The target is cleared only after the temporary list is complete, and EndUpdate still runs once per successful load. LoadFolderIcons reads no key table, so I leave it as it is.

The check has limits that I should be honest about. Swapping two keys within a set keeps every count right, so the compiler accepts it unless the swap moves "document" in the general set. The lookups follow the swap, because they read the same table, but code that uses a literal position would not. The folder list also lies outside the section table, since its order depends only on the colour and the frame.

The existing expectations on SVG text should hold unchanged. Beyond them, a test can load the theme list and check that it has kThemeIconCount entries, that the name at IndexOfActionIcon("open-library") is "action-open-library", and that the name at IndexOfEditorIcon("paragraph") is "editor-paragraph". The names at kPinFrameBase and kPinHoverFrameBase should be "tab-pin-0-0" and "tab-pin-1-0". All of these hold before and after the change, which is the point: only a future mismatch behaves differently.

@@ -3,9 +3,10 @@
  * resources named ICON_<LIGHT|DARK>_<prefix><KEY>, and the theme gives them their stroke colour.
  * Folder, sidebar and pin icons are generated from a frame number clamped to 0–8, with coordinates
  * interpolated between the two ends. TIconList keeps names and SVG text in two parallel lists, and
- * the Load functions fill it in a fixed order. The IndexOf functions map a key to a position in
- * that order. Images come at once from Render, or lazily per size from the icon engine behind
- * Icon.
+ * the Load functions fill it in a fixed order. Each set of drawn icons is described once, by an
+ * IconSet, which the Load functions, the key lists and the IndexOf functions all read. The order of
+ * the theme list is a table of sections that the compiler checks against the bases in the header.
+ * Images come at once from Render, or lazily per size from the icon engine behind Icon.
  */
 #include "shell/themes.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace quenlith {
 namespace {
@@ -54,56 +57,166 @@
     return LoadSvgResource(IconResourceName(dark, prefix, key));
 }
 
-// The order is general icons, sidebar frames, editor icons, action icons, then pin frames for
-// variant 0 and variant 1. IndexOfGeneralIcon returns plain positions in it; the action and editor
-// lookups add kActionIconBase and kEditorIconBase. A missing resource throws from LoadSvgResource
-// and ends the fill.
+// Generated icons run over the frames 0 to kLastFrame.
+constexpr int kLastFrame = kFrameCount - 1;
+
+// How far a frame lies between the two ends, from 0 to 1. Frames out of range count as the nearer
+// end.
+double frameProgress(int frame) {
+    return std::clamp(frame, 0, kLastFrame) / static_cast<double>(kLastFrame);
+}
+
+// The keys of the drawn icons in list order. The arrays take their length from their contents, and
+// the checks below compare it with the counts and bases in the header.
+constexpr const char* kGeneralKeys[] = {
+    "folder", "document", "project", "rule", "skill",    "context", "star",     "star-active", "tag", "search",
+    "create", "delete",   "restore", "copy", "assemble", "save",    "settings", "pin",         "close"};
+
+constexpr const char* kEditorKeys[] = {
+    "paragraph",     "heading-1",    "heading-2",     "heading-3",  "bullet-list",  "number-list",
+    "code-block",    "source",       "table",         "bold",       "italic",       "inline-code",
+    "undo",          "redo",         "indent",        "outdent",    "after-block",  "link",
+    "image",         "table-insert", "table-size",    "row-before", "row-after",    "row-delete",
+    "column-before", "column-after", "column-delete", "align-left", "align-center", "align-right",
+    "table-delete",  "heading-4",    "heading-5",     "heading-6",  "code-copied",  "horizontal-rule"};
+
+constexpr const char* kActionKeys[] = {"open-library",      "new-folder",     "new-prompt",   "properties",
+                                       "preview-assembled", "linked-context", "move-to-trash"};
+
+constexpr const char* kNavigationKeys[] = {"all", "favorites", "recent", "trash", "cloud", "search", "outline"};
+
+constexpr const char* kMarkerKeys[] = {"star", "star-active", "not-completed", "completed"};
+
+// A set of drawn icons. An icon's list name is listPrefix + key; resourcePrefix is the prefix
+// handed to IconResourceName.
+struct IconSet {
+    std::span<const char* const> keys;
+    const char* listPrefix;
+    const char* resourcePrefix;
+    int base;  // Position of the first key in the image list.
+};
+
+constexpr IconSet kGeneralSet{kGeneralKeys, "", "", 0};
+constexpr IconSet kEditorSet{kEditorKeys, "editor-", "EDITOR_", kEditorIconBase};
+constexpr IconSet kActionSet{kActionKeys, "action-", "", kActionIconBase};
+constexpr IconSet kNavigationSet{kNavigationKeys, "nav-", "NAV_", 0};
+constexpr IconSet kMarkerSet{kMarkerKeys, "", "", 0};
+
+constexpr int keyCount(const IconSet& set) { return static_cast<int>(set.keys.size()); }
+
+static_assert(keyCount(kGeneralSet) == kGeneralIconCount, "kGeneralIconCount does not match the general keys");
+
+// The general icon that stands in for an unknown key.
+constexpr int kFallbackIconIndex = 1;
+static_assert(std::string_view(kGeneralKeys[kFallbackIconIndex]) == "document",
+              "Unknown keys must fall back to the document icon");
+
+QStringList keyList(const IconSet& set) {
+    QStringList keys;
+    for (const char* key : set.keys) keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
+// The image number of a key, or -1 when the set does not have it.
+int indexInSet(const IconSet& set, const QString& key) {
+    for (int i = 0; i < keyCount(set); ++i)
+        if (key == QLatin1String(set.keys[i])) return set.base + i;
+    return -1;
+}
+
+// A missing resource throws from LoadSvgResource before anything is added.
+void addDrawnIcon(TIconList& list, const IconSet& set, int position, bool dark) {
+    const QString key = QString::fromLatin1(set.keys[position]);
+    list.Add(QString::fromLatin1(set.listPrefix) + key, loadIcon(dark, QString::fromLatin1(set.resourcePrefix), key));
+}
+
+void addSidebarFrame(TIconList& list, int frame, bool dark) {
+    list.Add(QStringLiteral("sidebar-%1").arg(frame), SidebarFrameSvg(frame, dark).toUtf8());
+}
+
+void addPinFrame(TIconList& list, int variant, int frame, bool dark) {
+    list.Add(QStringLiteral("tab-pin-%1-%2").arg(variant).arg(frame), PinFrameSvg(frame, variant, dark).toUtf8());
+}
+
+// A run of images in the theme list. Each call of add appends the one image at that position of
+// the section.
+struct ThemeSection {
+    int base;
+    int count;
+    void (*add)(TIconList& list, int position, bool dark);
+};
+
+// The theme list in order. fillTheme and sectionsAdjoin both walk this table.
+constexpr ThemeSection kThemeSections[] = {
+    {kGeneralSet.base, keyCount(kGeneralSet),
+     [](TIconList& list, int position, bool dark) { addDrawnIcon(list, kGeneralSet, position, dark); }},
+    {kSidebarFrameBase, kFrameCount, addSidebarFrame},
+    {kEditorSet.base, keyCount(kEditorSet),
+     [](TIconList& list, int position, bool dark) { addDrawnIcon(list, kEditorSet, position, dark); }},
+    {kActionSet.base, keyCount(kActionSet),
+     [](TIconList& list, int position, bool dark) { addDrawnIcon(list, kActionSet, position, dark); }},
+    {kPinFrameBase, kFrameCount, [](TIconList& list, int frame, bool dark) { addPinFrame(list, 0, frame, dark); }},
+    {kPinHoverFrameBase, kFrameCount,
+     [](TIconList& list, int frame, bool dark) { addPinFrame(list, 1, frame, dark); }},
+};
+
+// True when every section starts where the one before it ends and the last ends at kThemeIconCount.
+constexpr bool sectionsAdjoin() {
+    int next = 0;
+    for (const ThemeSection& section : kThemeSections) {
+        if (section.base != next) return false;
+        next += section.count;
+    }
+    return next == kThemeIconCount;
+}
+
+static_assert(sectionsAdjoin(), "The theme icon bases do not match the sections of the theme list");
+
+// A missing resource ends the fill with the exception from LoadSvgResource.
 void fillTheme(TIconList& list, bool dark) {
-    for (const QString& key : GeneralIconKeys()) list.Add(key, loadIcon(dark, QString(), key));
-    for (int f = 0; f < kFrameCount; ++f)
-        list.Add(QStringLiteral("sidebar-%1").arg(f), SidebarFrameSvg(f, dark).toUtf8());
-    for (const QString& key : EditorIconKeys())
-        list.Add(QStringLiteral("editor-") + key, loadIcon(dark, QStringLiteral("EDITOR_"), key));
-    for (const QString& key : ActionIconKeys()) list.Add(QStringLiteral("action-") + key, loadIcon(dark, QString(), key));
-    for (int v = 0; v < 2; ++v)
-        for (int f = 0; f < kFrameCount; ++f)
-            list.Add(QStringLiteral("tab-pin-%1-%2").arg(v).arg(f), PinFrameSvg(f, v, dark).toUtf8());
+    for (const ThemeSection& section : kThemeSections)
+        for (int i = 0; i < section.count; ++i) section.add(list, i, dark);
+}
+
+// Puts the filled icons in place of the list's own, as one update.
+void replaceIcons(TIconList& list, const TIconList& filled) {
+    list.Clear();
+    for (int i = 0; i < filled.Count(); ++i) list.Add(filled.Name(i), filled.Svg(i));
+    list.EndUpdate();
+}
+
+// Makes the list hold exactly one set. It stays as it was when a resource is missing.
+void loadSet(TIconList& list, const IconSet& set, bool dark) {
+    TIconList filled;
+    for (int i = 0; i < keyCount(set); ++i) addDrawnIcon(filled, set, i, dark);
+    replaceIcons(list, filled);
 }
 
 }  // namespace
 
 // The position of a key here is the index IndexOfGeneralIcon returns.
 const QStringList& GeneralIconKeys() {
-    static const QStringList keys{
-        "folder", "document", "project", "rule",     "skill",  "context", "star",     "star-active", "tag", "search",
-        "create", "delete",   "restore", "copy",     "assemble", "save",  "settings", "pin",         "close"};
+    static const QStringList keys = keyList(kGeneralSet);
     return keys;
 }
 
 const QStringList& EditorIconKeys() {
-    static const QStringList keys{
-        "paragraph",    "heading-1",   "heading-2",    "heading-3",     "bullet-list",   "number-list",
-        "code-block",   "source",      "table",        "bold",          "italic",        "inline-code",
-        "undo",         "redo",        "indent",       "outdent",       "after-block",   "link",
-        "image",        "table-insert", "table-size",  "row-before",    "row-after",     "row-delete",
-        "column-before", "column-after", "column-delete", "align-left", "align-center",  "align-right",
-        "table-delete", "heading-4",   "heading-5",    "heading-6",     "code-copied",   "horizontal-rule"};
+    static const QStringList keys = keyList(kEditorSet);
     return keys;
 }
 
 const QStringList& ActionIconKeys() {
-    static const QStringList keys{"open-library",      "new-folder",     "new-prompt",   "properties",
-                                  "preview-assembled", "linked-context", "move-to-trash"};
+    static const QStringList keys = keyList(kActionSet);
     return keys;
 }
 
 const QStringList& NavigationIconKeys() {
-    static const QStringList keys{"all", "favorites", "recent", "trash", "cloud", "search", "outline"};
+    static const QStringList keys = keyList(kNavigationSet);
     return keys;
 }
 
 const QStringList& MarkerIconKeys() {
-    static const QStringList keys{"star", "star-active", "not-completed", "completed"};
+    static const QStringList keys = keyList(kMarkerSet);
     return keys;
 }
 
@@ -156,7 +269,7 @@
 // Frame 0 gives "M3 9H21L21 18.5Q21 20 19 20…", frame 4 gives "M4 10H21.5L20 18.5Q20 20 18 20…".
 QString FolderIconSvg(int colour, int frame, bool dark) {
     const QString c = FolderColorText(colour, dark);
-    const double t = std::clamp(frame, 0, 8) / 8.0;
+    const double t = frameProgress(frame);
     const auto n = SvgNumber;
     return kSvgOpen + QStringLiteral("<g stroke=\"%1\" stroke-width=\"1.65\" stroke-linejoin=\"round\">").arg(c) +
            QStringLiteral("<path d=\"M3 18V6a2 2 0 0 1 2-2h4l2 3h8a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2Z\" "
@@ -172,10 +285,10 @@
 // vertical line.
 QString SidebarFrameSvg(int frame, bool dark) {
     const QString c = dark ? QStringLiteral("#dedede") : QStringLiteral("#374151");
-    const double f = std::clamp(frame, 0, 8);
-    const double x = 4 + 5 * f / 8;
-    const double a = 13 + 4 * f / 8;
-    const double b = 17 - 4 * f / 8;
+    const double t = frameProgress(frame);
+    const double x = 4 + 5 * t;
+    const double a = 13 + 4 * t;
+    const double b = 17 - 4 * t;
     const auto n = SvgNumber;
     return kSvgOpen +
            QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"1.7\" stroke-linecap=\"round\" "
@@ -193,7 +306,7 @@
 QString PinFrameSvg(int frame, int variant, bool dark) {
     const QString c = variant == 0 ? (dark ? QStringLiteral("#dbe6f5") : QStringLiteral("#334155"))
                                    : (dark ? QStringLiteral("#93c5fd") : QStringLiteral("#2563eb"));
-    const double t = std::clamp(frame, 0, 8) / 8.0;
+    const double t = frameProgress(frame);
     const double angle = (1 - t) * 35;
     const double scale = 0.4 + 0.035 * std::sin(t * std::numbers::pi);
     const auto n = SvgNumber;
@@ -296,18 +409,10 @@
 void LoadThemeIcons(TIconList& list, bool dark) {
     TIconList filled;
     fillTheme(filled, dark);
-    list.Clear();
-    for (int i = 0; i < filled.Count(); ++i) list.Add(filled.Name(i), filled.Svg(i));
-    list.EndUpdate();
-}
-
-void LoadDocumentIcons(TIconList& list, bool dark) {
-    TIconList filled;
-    for (const QString& key : GeneralIconKeys()) filled.Add(key, loadIcon(dark, QString(), key));
-    list.Clear();
-    for (int i = 0; i < filled.Count(); ++i) list.Add(filled.Name(i), filled.Svg(i));
-    list.EndUpdate();
-}
+    replaceIcons(list, filled);
+}
+
+void LoadDocumentIcons(TIconList& list, bool dark) { loadSet(list, kGeneralSet, dark); }
 
 // Colour-major order, so colour c and frame f sit at c * kFrameCount + f, as FolderIconIndex
 // computes. It reads no resources, so no temporary list is used.
@@ -319,44 +424,25 @@
     list.EndUpdate();
 }
 
-void LoadMarkerIcons(TIconList& list, bool dark) {
-    TIconList filled;
-    for (const QString& key : MarkerIconKeys()) filled.Add(key, loadIcon(dark, QString(), key));
-    list.Clear();
-    for (int i = 0; i < filled.Count(); ++i) list.Add(filled.Name(i), filled.Svg(i));
-    list.EndUpdate();
-}
-
-void LoadNavigationIcons(TIconList& list, bool dark) {
-    TIconList filled;
-    for (const QString& key : NavigationIconKeys())
-        filled.Add(QStringLiteral("nav-") + key, loadIcon(dark, QStringLiteral("NAV_"), key));
-    list.Clear();
-    for (int i = 0; i < filled.Count(); ++i) list.Add(filled.Name(i), filled.Svg(i));
-    list.EndUpdate();
-}
-
-// An unknown key falls back to 1, the position of "document".
+void LoadMarkerIcons(TIconList& list, bool dark) { loadSet(list, kMarkerSet, dark); }
+
+void LoadNavigationIcons(TIconList& list, bool dark) { loadSet(list, kNavigationSet, dark); }
+
+// An unknown key falls back to the position of "document".
 int IndexOfGeneralIcon(const QString& key) {
-    const int i = static_cast<int>(GeneralIconKeys().indexOf(key));
-    return i < 0 ? 1 : i;
-}
-
-int IndexOfActionIcon(const QString& key) {
-    const int i = static_cast<int>(ActionIconKeys().indexOf(key));
-    return i < 0 ? -1 : kActionIconBase + i;
-}
-
-int IndexOfEditorIcon(const QString& key) {
-    const int i = static_cast<int>(EditorIconKeys().indexOf(key));
-    return i < 0 ? -1 : kEditorIconBase + i;
-}
+    const int i = indexInSet(kGeneralSet, key);
+    return i < 0 ? kFallbackIconIndex : i;
+}
+
+int IndexOfActionIcon(const QString& key) { return indexInSet(kActionSet, key); }
+
+int IndexOfEditorIcon(const QString& key) { return indexInSet(kEditorSet, key); }
 
 // A colour out of range becomes 0 and the frame is clamped. Colour 2 with frame 99 gives 2 *
 // kFrameCount + kFrameCount - 1.
 int FolderIconIndex(int colour, int frame) {
     if (colour < 0 || colour >= kFolderColorCount) colour = 0;
-    return colour * kFrameCount + std::clamp(frame, 0, kFrameCount - 1);
+    return colour * kFrameCount + std::clamp(frame, 0, kLastFrame);
 }
 
 QString FolderColorName(int colour) {
